The typed values of the Circle Angles window are described in too many places. The rule that a typed value is kept as its magnitude has to be passed along in each of the three value helpers, and the two angle helpers repeat the same input kind and formatter. The Start angle and End angle pair is also spelled out twice, on two neighbouring pages that bind the same fields. State the magnitude rule, the angle description and that pair once each, so they cannot drift apart. Captions, input kinds, label texts, limits and stored values must stay exactly as they are.

The window has three value helpers, lengthValue, angleValue and limitedAngleValue, and each makes its own call to shownMemberValue. The first two pass TakeMagnitude as the hook. The third passes a lambda that calls TakeMagnitude and then CheckInputRange with AtMost. The rule that a value is stored without its sign therefore depends on every helper remembering to pass the right hook. A fourth helper that left the hook out would still compile, because shownMemberValue defaults its check argument to nullptr, and it would store a negative length or angle.

The two angle helpers also agree on more than the hook. Both name InputKindName::PositiveAngle and FormatAngleTyped, and the only real difference between them is whether an upper limit applies. If someone changed the formatter in one and overlooked the other, a limited angle and an unlimited one would be labelled differently for no reason a user could see.

The third repetition is in the page table. The Subtended Angle page and the page before it both list angleValue("Start angle", StartAngle) followed by angleValue("End angle", EndAngle). These are the same two members, under the same captions and in the same order. The order matters, because a value's place in the list decides which button and label it gets. The class also has one orderStartAndEnd for both pages, which exchanges the two values and their labels, so the lists have to stay identical.

I put the common part in a function in the unnamed namespace, TypedMagnitude, which takes the name, kind, member, format and an optional limit. It makes the one call to shownMemberValue, and its hook takes std::fabs and then runs CheckInputRange only when a limit is present. TypedAngle sits on top of it and fixes the angle kind and formatter. StartAndEndAngles returns the pair as a vector, which is the type the values field of a page already has. The three private helpers keep their signatures, since the class declares them, and each becomes a single forwarding call.

I considered building limitedAngleValue on the PageValue that angleValue returns, by wrapping its store function. That puts the range check in the wrong place. The store function takes a double and probably updates the label itself, while the check has to work on the float between taking the magnitude and storing it. Passing the limit down to the one hook keeps that sequence intact. I also prefer std::optional to a sentinel such as a huge number or zero, because an absent limit then skips CheckInputRange entirely, and unlimited angles do not reach that function today either.

The shared pieces are free functions and not new static members, because a new member would need a declaration in the class header and nothing outside this source file needs them. They can reach what they use: shownMemberValue, PageValue and ValueFormat are all public in TopicWindow. They cannot call the private angleValue, which is why StartAndEndAngles goes through TypedAngle. The file now names std::optional and std::vector itself, so it includes both headers directly.

Take a typed -200 on a value limited to 180. Under the present lines TakeMagnitude makes it 200, then CheckInputRange with AtMost finds it beyond the limit, clamps it to 180 and reports the new value. Under the new lines std::fabs gives 200, the limit is present, and the same call with the same arguments clamps it to 180. The sign must still go first: if the check saw -200 it would clamp to -180 and report that number, although the page would go on to keep 180.

For an unlimited angle, a typed -30 becomes 30 through TakeMagnitude today and nothing else happens to it. With the new hook it becomes 30, the limit is empty, and the range check is skipped. Lengths follow the same path with their own kind and FormatLengthTyped, so a typed -25 is kept as 25 as before.

Lifetimes need some care, because the hook outlives the call that creates it. The limit is still captured by value, now as a std::optional<double>. The member floats still travel as references all the way from the page table to shownMemberValue, including through StartAndEndAngles, so a typed value still lands in StartAngle or EndAngle and not in a copy. Several comments have to follow the code: the overview at the top speaks of three helpers that each wrap shownMemberValue, and the one on angleValue says pages 10 to 12 use it, when only page 12 would call it directly.

A test should pin what a user can observe. On both pages with the pair, the first value is captioned "Start angle" and the second "End angle", and storing -30 in either leaves 30. On a value limited to 180, storing -200 ends at 180 while 180 itself passes untouched. Storing a negative length keeps its magnitude. These hold under the present lines too, so such checks guard the restructuring without describing anything new.

@@ -1,9 +1,9 @@
 /*
  * Builds the Circle Angles window by handing TopicWindow a description of its thirteen pages, each
  * with a title, a drawer lambda, four note lines, a toolbar mask, typed values and page actions.
- * Every typed value goes through one of three helpers. Each helper wraps shownMemberValue with a
- * formatter and a hook that stores the magnitude of what was typed, and the limited helper also
- * range-checks it. setDefaults gives the bound member floats their starting values, triggerClicked
+ * Every typed value is built by TypedMagnitude, which wraps shownMemberValue with a formatter and
+ * a hook that stores the magnitude of what was typed and, where a limit is given, range-checks
+ * it. setDefaults gives the bound member floats their starting values, triggerClicked
  * turns the actions of pages 3 to 8 into a redraw, and RandomSector supplies the random sectors
  * that pages 6 to 8 draw.
  */
@@ -17,6 +17,8 @@
 #include "toolkit/RandomStream.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorinth {
 
@@ -32,10 +34,31 @@
 // Used by pages 3, 4 and 6, which start their working area but print nothing in it.
 constexpr std::int32_t WithoutWorking = MaskPrint | MaskCopy | MaskNotes;
 
-// Every value is stored as the magnitude of what was typed.
-void TakeMagnitude(float& typed) {
-    // The sign is dropped before storing, so a typed -25 is kept as 25.
-    typed = std::fabs(typed);
+// A value typed into a member float and shown with format. Its magnitude is stored, so a typed
+// -25 is kept as 25, and is held to at most limit where one is given.
+TopicWindow::PageValue TypedMagnitude(const QString& name, const QString& kind, float& value,
+                                      TopicWindow::ValueFormat format,
+                                      std::optional<double> limit = std::nullopt) {
+    // The limit is captured by value because the lambda outlives this call.
+    return TopicWindow::shownMemberValue(name, kind, value, format, [limit](float& typed) {
+        // The magnitude is taken before the range check, so a typed -200 becomes 200 and then
+        // fails an AtMost limit of 180.
+        typed = std::fabs(typed);
+        if (limit) {
+            CheckInputRange(typed, *limit, AtMost);
+        }
+    });
+}
+
+// A typed angle: PositiveAngle input kind, shown with FormatAngleTyped.
+TopicWindow::PageValue TypedAngle(const QString& name, float& value,
+                                  std::optional<double> limit = std::nullopt) {
+    return TypedMagnitude(name, InputKindName::PositiveAngle, value, FormatAngleTyped, limit);
+}
+
+// The values of pages 10 and 11, which offer the same two angles in the same order.
+std::vector<TopicWindow::PageValue> StartAndEndAngles(float& start, float& end) {
+    return {TypedAngle("Start angle", start), TypedAngle("End angle", end)};
 }
 
 // NextExample is given to pages 3 to 8, where triggerClicked redraws whatever is clicked. Pages 9
@@ -177,8 +200,7 @@
                           {},
                           {}},
                 .toolbar = WithWorking,
-                .values = {angleValue("Start angle", StartAngle),
-                           angleValue("End angle", EndAngle)},
+                .values = StartAndEndAngles(StartAngle, EndAngle),
                 .actions = NoActions},
                {.title = "Subtended Angle.",
                 .draw = [this] { DrawSubtendedAnglePage(); },
@@ -191,8 +213,7 @@
                               DegreeSign + ".",
                           {}},
                 .toolbar = WithWorking,
-                .values = {angleValue("Start angle", StartAngle),
-                           angleValue("End angle", EndAngle)},
+                .values = StartAndEndAngles(StartAngle, EndAngle),
                 .actions = NoActions},
                {.title = "Cyclic Quadrilaterals.",
                 .draw = [this] { DrawCyclicQuadrilateralPage(); },
@@ -210,25 +231,19 @@
 
 // A length value: Length input kind, shown with FormatLengthTyped, stored as its magnitude.
 TopicWindow::PageValue CircleAngles::lengthValue(const QString& name, float& value) {
-    return shownMemberValue(name, InputKindName::Length, value, FormatLengthTyped, TakeMagnitude);
-}
-
-// An angle value without an upper limit, used by pages 10 to 12. Its magnitude is stored, so a
+    return TypedMagnitude(name, InputKindName::Length, value, FormatLengthTyped);
+}
+
+// An angle value without an upper limit, used by page 12. Its magnitude is stored, so a
 // typed -30 becomes 30.
 TopicWindow::PageValue CircleAngles::angleValue(const QString& name, float& value) {
-    return shownMemberValue(name, InputKindName::PositiveAngle, value, FormatAngleTyped,
-                            TakeMagnitude);
-}
-
-// The magnitude is taken before the range check, so a typed -200 becomes 200 and then fails an
-// AtMost limit of 180. The limit is captured by value because the lambda outlives this call.
+    return TypedAngle(name, value);
+}
+
+// An angle value whose magnitude is held to at most limit degrees, used by pages 2 and 9.
 TopicWindow::PageValue CircleAngles::limitedAngleValue(const QString& name, float& value,
                                                        double limit) {
-    return shownMemberValue(name, InputKindName::PositiveAngle, value, FormatAngleTyped,
-                            [limit](float& typed) {
-                                TakeMagnitude(typed);
-                                CheckInputRange(typed, limit, AtMost);
-                            });
+    return TypedAngle(name, value, limit);
 }
 
 // StartAngle 50 is below EndAngle 285, so orderStartAndEnd swaps nothing on first use. The four
